The timestamp cases in `RefusesWhatDoesNotVerifyAndSaysWhy` depend on how fast the machine gets through the cases before them. A request's timestamp is fixed while the test is still being set up. On a stalled machine, the request meant to be 330 s early can therefore drift inside the server's 300 s limit, and the one meant to be 270 s late can drift outside it. Each request should reach the server as far from its clock as its case says, however long earlier cases took. The test should confirm this, and also cover a request 270 s early being accepted.

`Signed` initialises its `timestamp` field from `std::time(nullptr)` when the object is made, and `build()` later sends that stored number as `oauth_timestamp`. In `RefusesWhatDoesNotVerifyAndSaysWhy` the requests are made before the loop that sends them, so the time spent on the earlier cases is added to the age of every later request. The comments beside the field and beside the `early` and `justInTime` cases already admit this.

The error is not the same for every case. `late` is 330 s behind from the start, and delay only takes it further from the limit, so it stays refused. `early` is 330 s ahead and delay brings it closer to the server's clock, so after 30 s it is within the limit. `justInTime` is 270 s behind and delay uses up its 30 s margin, after which it is refused. A stall can therefore turn one expected 401 into a 200 and one expected 200 into a 401, although the server behaves correctly both times.

Suppose the objects are made when the clock reads 1000000, and a stall means that `early` is sent at 1000035. Under the present lines it carries 1000330, which is only 295 s ahead of the server, so it is accepted and the test fails. If `justInTime` goes out at the same moment, it carries 999730, which is 305 s behind, so it is refused and the test fails there as well. If the timestamp is computed at 1000035 instead, the two requests carry 1000365 and 999765, and their distances are 330 s and 270 s as intended.

The cause is that the field stores an absolute time, while the cases describe a distance from the clock. I replace it with `clockOffset`, a number of seconds that defaults to 0, and let `build()` add it to `std::time(nullptr)` when it composes the parameters. An ordinary request then carries the current time, and the shifted cases state their distance directly as -330, 330, -270 or 270.

I considered widening the margins, for example to 600 s early, but that only raises the length of stall the test tolerates, and it weakens what the cases say about a 300 s limit. Sending the timestamp cases first would shorten the wait, but the result would then depend on the order of the table. Setting the timestamp inside the loop would also work, but every other place that builds a `Signed` would have to remember to do the same. `build()` is the right place because a request has to pass through it before it is sent.

One consequence is that two calls of `build()` on the same object can now give different timestamps, and so different signatures. I think that is right for this helper, because each call produces a request to be sent at that moment. The signature stays consistent within a call: the clock is read once, the value goes into the parameter list, and that same list is later signed and sent.

Some exposure to delay remains, because time still passes between `build()` and the server's own reading of the clock. Only the sending of that single request falls in this gap, so I keep the half-minute margins instead of moving closer to 300 s. The 330 s early case would still need a stall of about 30 s within its own request to be accepted. The comments beside these cases have to change too, since they describe requests that age while others are sent.

The accepted side of the limit is tested only for a late request at present. I add a request 270 s early that expects status 200 and the rule `rfc5849`, like its late counterpart. `SocialTestServer` documents that it takes a timestamp only within 300 s of its clock, and the refusal text speaks of distance from that clock, so the limit applies in both directions. The new case needs a nonce of its own, because a nonce is accepted only once in the server's life.

Correct statuses alone would not show that the timestamp is fresh, because on a fast machine the old behaviour passes too. I therefore read the clock just before and just after each request is built and sent. The logged `oauth_timestamp` minus the case's `clockOffset` must lie between those two readings, both ends included. If the field went back to being fixed during setup, this check would fail as soon as the clock had moved on by a second before a case was sent.

That check relies on the log keeping the parameters of refused requests as well. The loop already expects at least two parameters in the entry of every case, whatever its status, so `param("oauth_timestamp")` should be available for all of them. It holds for the shifted requests too, since the offset is subtracted before the comparison. The existing expectations on status, verification, refusal and rule keep their values.

@@ -45,9 +45,10 @@
     SocialTestServer::Params params{{"page", "1"}, {"a[b]", "x y"}, {"a0", "z"}};
     std::string key = "test-product-key", secret = "test-product-secret";
     std::string token, tokenSecret;
-    // Taken when the object is made, not when build() runs, so a request ages while earlier cases
-    // are sent.
-    long long timestamp = std::time(nullptr);
+    // Seconds added to the clock as build() reads it: negative for a request that is late, positive
+    // for one that is early. A distance and not a time, so a request doesn't age while earlier
+    // cases are sent.
+    long long clockOffset = 0;
     std::string nonce;
     bool rfc = true;
 
@@ -58,7 +59,9 @@
         // Without a token the parameter is left out altogether, not sent empty.
         if (!token.empty()) all.emplace_back("oauth_token", token);
         all.emplace_back("oauth_signature_method", "HMAC-SHA1");
-        all.emplace_back("oauth_timestamp", std::to_string(timestamp));
+        // The clock is read here, so only the sending of this one request lies between the
+        // timestamp and the server's check of it.
+        all.emplace_back("oauth_timestamp", std::to_string(std::time(nullptr) + clockOffset));
         all.emplace_back("oauth_nonce", nonce);
         all.emplace_back("oauth_version", "1.0");
         // The port belongs to the signed URL, and the same text goes into the Host header so both
@@ -121,14 +124,15 @@
     // Shares "n1" with the first case, so it must stay after it in the table; sent first, it would
     // be the one accepted.
     Signed reused = base("n1");
-    // Margins of half a minute: the timestamps are taken before the cases run, and a
-    // loaded machine can take seconds to get through them.
+    // Margins of half a minute on either side of the limit of 300 s. Each offset counts from the
+    // moment its own request is built, so the margin has to cover that one request on a loaded
+    // machine, however long the cases before it took.
     Signed late = base("n4");
-    late.timestamp -= 330;
+    late.clockOffset = -330;
     Signed early = base("n5");
-    // Delay works against this case: after 10 s of earlier cases it is only 320 s ahead, and past
-    // 30 s it would be accepted.
-    early.timestamp += 330;
+    // Delay works against this case, but only the delay of its own request: 30 s between build()
+    // and the server's check would let it be accepted.
+    early.clockOffset = 330;
     Signed unknownToken = base("n6");
     // The secret still belongs to the issued token, but the expected reason is the unknown token,
     // not the signature.
@@ -142,8 +146,12 @@
     noToken.token.clear();
     noToken.tokenSecret.clear();
     Signed justInTime = base("n10");
-    // Grows older while the cases run, with 30 s to spare before it passes the limit of 300 s.
-    justInTime.timestamp -= 270;
+    // Has 30 s to spare, from build() to the server's check, before it passes the limit of 300 s.
+    justInTime.clockOffset = -270;
+    // The same distance on the other side: a clock somewhat ahead of the server's is accepted too.
+    // The nonces "n11" and "n12" belong to the requests after the table.
+    Signed slightlyEarly = base("n13");
+    slightlyEarly.clockOffset = 270;
     const Case cases[] = {
         {"RFC 5849 order", rfc, 200, "", "rfc5849"},
         {"the client's older order", older, 200, "", "unescaped"},
@@ -156,19 +164,27 @@
         {"another consumer key", wrongKey, 401, "unknown consumer key", ""},
         {"no token at all", noToken, 200, "", "rfc5849"},
         {"270 s late", justInTime, 200, "", "rfc5849"},
+        {"270 s early", slightlyEarly, 200, "", "rfc5849"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Leaves exactly one entry for each case. Used nonces are not forgotten with the log, or
         // the repeated "n1" would pass.
         server.clearLog();
+        const long long before = std::time(nullptr);
         EXPECT_EQ(send(server.port(), c.request.build(server.port())), c.status);
+        const long long after = std::time(nullptr);
         auto log = server.requestLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].status, c.status);
         EXPECT_EQ(log[0].verified, c.status == 200);
         EXPECT_EQ(log[0].refusal, c.refusal);
         EXPECT_EQ(log[0].rule, c.rule);
+        // Without its offset, the timestamp sent is a clock reading made during this very case. One
+        // made earlier would put the request at another distance than the case names.
+        const long long clockAtBuild = std::stoll(log[0].param("oauth_timestamp")) - c.request.clockOffset;
+        EXPECT_GE(clockAtBuild, before) << "the timestamp was taken before this case began";
+        EXPECT_LE(clockAtBuild, after);
         // Parameters are logged decoded, in the order sent.
         ASSERT_GE(log[0].parameters.size(), 2u);
         // Index 1 because page=1 is sent first; the brackets and the space were escaped on the
